Make schema migration and speed-index creation safe when two connections open the same account database at once. Today both read the stored schema version before any transaction starts, then act on it later. If another connection migrates the file in between, the slower one repeats finished steps, which can lower the stored version or fail on rows that are already copied.

The slower connection should wait for its turn, see what has already been done and succeed. Speed indexes must not be added to a schema that has become newer in the meantime. An up-to-date database should still open without waiting for a writer.

The runner decides what to do from a value that can be stale. `run_migrations` reads the version once, and the `for` loop then counts from that number up to `kLatestSchemaVersion`. Each pass calls `apply_step`, which opens a transaction, runs the script, sets `user_version` and commits. Nothing inside that transaction checks whether the file is still at the version the loop started from.

The transaction does not help, because `sqlite::Transaction` is deferred. Its BEGIN takes no lock, so another connection can complete a whole migration between the version read and the first write here. SQLite then serialises the two writers correctly, but the second one is carrying out a decision that no longer applies.

Take a file at version 1 with one item in it, and two connections that both read 1. The first runs step 2 and commits, so the file is at version 2. The second still holds v = 1 + 1 = 2 and runs the same script again. That script creates its table only when absent, but it also copies every item into `item_scopes`, and the copied row is already there. The insert fails on the primary key, and the second connection reports an error for a database that is in perfect order.

A file at version 0 can end up worse. Suppose both connections read 0, the first takes the file to 2, and items are stored before the second one proceeds. The second runs step 1, which does nothing because its tables exist, and then writes `user_version=1` over the 2. Its next pass runs step 2 and fails on the copied rows. The rollback leaves the file at version 1 with the tables of version 2, so each later start tries step 2 again and fails the same way.

The cure is to read the version again once nobody else can write, and to choose the step from that reading. I replace `apply_step` with `take_next_step`, which takes the write lock, reads the stored version, and returns it untouched when it is already at or above `kLatestSchemaVersion`. Otherwise it runs the one script that follows the version it found, writes the new number and commits. It answers the version reached, and `run_migrations` continues from that answer and no longer from its own counter.

Reading the version inside the existing deferred transaction would be a smaller change, and it would prevent the damage. It would not give the slower connection a success, though. A deferred transaction that has read first and then tries to write can be refused at once when another connection holds the lock or has committed since, because waiting cannot make its view of the file current. `BEGIN IMMEDIATE` waits before anything has been read, for as long as the connection's busy timeout allows, so the version seen afterwards is the current one.

`sqlite::Transaction` offers only the deferred form, so a small `WriteTransaction` goes into the anonymous namespace. It follows the same contract: it rolls back when destroyed unless it has been committed, and a failing COMMIT rolls back and returns COMMIT's own error. If BEGIN itself fails, for instance because the caller already has a transaction open, no object is created, so nothing rolls back work that belongs to the caller.

With that in place, the file at version 1 behaves properly. The second connection reads 1, waits at `BEGIN IMMEDIATE`, reads 2 under the lock and returns 2 without running a script. The loop ends and the answer is `Ok()`. In the version 0 case the number 1 is never written over a 2, because the next number is derived from the stored version while the lock is held.

Versions that cannot be migrated need some care. With -1 stored, the present loop starts at 0, finds no step and returns "unsupported schema version: 0" before any transaction begins. I keep that order by calling `migration_step` in the loop ahead of the lock, so a locked file does not turn this answer into a busy error. Since the same lookup is needed again under the lock, `migration_step` now answers a `Result` that carries the message, and the text is written in one place. The addition is still done in 64 bits, as it is today.

`ensure_speed_indexes` has the same gap on a smaller scale. It compares the version with `kLatestSchemaVersion` and then runs the script, so a newer build could migrate the file between the two. The header promises that a newer schema is left to the build that made it, and only a version read under the lock can keep that promise. When indexes have to be created, I therefore take the lock, compare the version again, and leave without touching the file if it has moved on.

Taking the write lock on every call would be a poor trade. The library listing calls this function as well as account initialisation, and a listing should not queue behind a writer just to learn that nothing is missing. So `all_indexes_present` first looks the names up in `sqlite_master`, which is only a read, and the function returns early when they all exist. I take the names from the `kSpeedIndexes` script itself, because a separate list could drift and leave a new index uncreated. That relies on each statement beginning with the same words followed by the name, so I state the rule above the script. For the first statement the lookup yields `idx_item_scopes_updated`, which ends at the line break.

A caller may already be inside a transaction, and a second BEGIN would then fail. When `is_autocommit()` is false, the function runs the script directly, as it does today. The version was read inside that same transaction, so the comparison and the script already see the same state of the file, and the caller decides when to commit.

One consequence is worth accepting knowingly. Today each index statement commits on its own, whereas the missing ones are now built under one lock and become visible together. Another writer may therefore wait longer while a large table is indexed, but a failure no longer leaves half of the set behind. An up-to-date file pays only for the name lookups.

A test should pin down the slower connection's view, which needs two connections with a busy timeout on one file. The first holds a write transaction at version 1 while the second starts `run_migrations` on another thread; the first then completes step 2 with an item present and commits. The second must answer success, the version must be 2, and the item must have exactly one scope row. Two further cases are useful: a complete set of indexes while another connection holds the write lock, where `ensure_speed_indexes` must return success at once, and a call inside an open transaction, which must leave that transaction open.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessarka::db {
 
@@ -126,6 +126,10 @@
 // rows of that scope that were not written since it began. Every item of version 1 stays in the scope it had
 // (its library id). The listing's indexes on `items` of the earlier build go: the listing reads `item_scopes`
 // now.
+//
+// The copy of the items cannot be repeated: over the rows of an earlier run it fails on the primary key.
+// The step therefore runs only when version 1 is what the file holds under the write lock (see
+// `take_next_step`).
 const std::string_view kSchemaV2 = R"sql(
 CREATE TABLE IF NOT EXISTS item_scopes (
     account_id TEXT NOT NULL,
@@ -171,6 +175,8 @@
 DROP INDEX IF EXISTS idx_items_listing_text;
 )sql";
 
+// Each statement begins with "CREATE INDEX IF NOT EXISTS " and the index's name, in exactly these words:
+// `all_indexes_present` reads the names from this text.
 const std::string_view kSpeedIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_item_scopes_updated
     ON item_scopes(account_id, scope_id, is_deleted, updated_at DESC, created_at DESC, title, item_id, origin);
@@ -186,21 +192,86 @@
 
 namespace {
 
-// The step of each version, or nothing when the version has none.
-std::optional<std::string_view> migration_step(std::int64_t version) {
+// A transaction that holds the write lock from its start ("BEGIN IMMEDIATE"). What is read inside it
+// stays true until it ends, since no other connection can write meanwhile; a connection that finds the
+// lock taken waits at the start, for as long as its busy timeout allows, before it has read anything.
+// Unless committed, it rolls back when destroyed; a failing rollback is ignored.
+class WriteTransaction {
+  public:
+    static Result<WriteTransaction> begin(sqlite::Connection& conn) {
+        TSR_TRY(conn.execute_batch("BEGIN IMMEDIATE"));
+        return WriteTransaction(conn);
+    }
+
+    WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    WriteTransaction& operator=(WriteTransaction&&) = delete;
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() { rollback(); }
+
+    // "COMMIT"; when it fails, rolls back and answers the COMMIT's error.
+    Status commit() {
+        auto done = conn_->execute_batch("COMMIT");
+        if (!done.ok()) rollback();
+        conn_ = nullptr;
+        return done;
+    }
+
+  private:
+    explicit WriteTransaction(sqlite::Connection& conn) noexcept : conn_(&conn) {}
+
+    void rollback() noexcept {
+        if (conn_ != nullptr && !conn_->is_autocommit()) (void)conn_->execute_batch("ROLLBACK");
+    }
+
+    sqlite::Connection* conn_ = nullptr;
+};
+
+// The script that brings a database to `version` from the version before it; an error when the
+// version has none.
+Result<std::string_view> migration_step(std::int64_t version) {
     if (version == 1) return kSchemaV1;
     if (version == 2) return kSchemaV2;
-    return std::nullopt;
-}
-
-Status apply_step(sqlite::Connection& conn, std::int64_t version, std::string_view script) {
-    auto tx = sqlite::Transaction::begin(conn);
+    return Err(fmt::format("unsupported schema version: {}", version));
+}
+
+// Applies the one step that follows the stored version, and answers the version reached. The version
+// is read under the write lock, so a step that another connection has just made is not made again; a
+// database found at the latest version or above is left alone and its version answered.
+Result<std::int32_t> take_next_step(sqlite::Connection& conn) {
+    auto tx = WriteTransaction::begin(conn);
     TSR_TRY(tx);
+    auto stored = read_schema_version(conn);
+    TSR_TRY(stored);
+    if (*stored >= kLatestSchemaVersion) return *stored;
+
+    const std::int64_t next = std::int64_t{*stored} + 1;
+    auto script = migration_step(next);
+    TSR_TRY(script);
     // The schema and the new version become visible together at COMMIT; any failure before it
     // rolls back when `tx` goes out of scope.
-    TSR_TRY(conn.execute_batch(script));
-    TSR_TRY(conn.execute_batch("PRAGMA user_version=" + std::to_string(version)));
-    return tx->commit();
+    TSR_TRY(conn.execute_batch(*script));
+    TSR_TRY(conn.execute_batch("PRAGMA user_version=" + std::to_string(next)));
+    TSR_TRY(tx->commit());
+    return static_cast<std::int32_t>(next);
+}
+
+// Whether the database has an index of every name that `script` creates. Only reads, so it does not
+// wait for the write lock.
+Result<bool> all_indexes_present(sqlite::Connection& conn, std::string_view script) {
+    constexpr std::string_view kLead = "CREATE INDEX IF NOT EXISTS ";
+    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    TSR_TRY(stmt);
+    for (auto at = script.find(kLead); at != std::string_view::npos; at = script.find(kLead, at)) {
+        at += kLead.size();
+        const std::string_view name = script.substr(at, script.find_first_of(" \n", at) - at);
+        TSR_TRY(stmt->bind_text(1, name));
+        auto row = stmt->step();
+        TSR_TRY(row);
+        if (!*row) return false;
+        stmt->reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,10 +288,15 @@
 Status run_migrations(sqlite::Connection& conn) {
     auto current = read_schema_version(conn);
     TSR_TRY(current);
-    for (std::int64_t v = std::int64_t{*current} + 1; v <= kLatestSchemaVersion; ++v) {
-        auto step = migration_step(v);
-        if (!step) return Err(fmt::format("unsupported schema version: {}", v));
-        TSR_TRY(apply_step(conn, v, *step));
+    // This first reading only tells whether there is anything to do; each step reads the version again
+    // under the write lock, and the loop goes on from the version that the step answers.
+    std::int32_t version = *current;
+    while (version < kLatestSchemaVersion) {
+        // A version that no step follows is refused before the file is locked.
+        TSR_TRY(migration_step(std::int64_t{version} + 1));
+        auto reached = take_next_step(conn);
+        TSR_TRY(reached);
+        version = *reached;
     }
     return Ok();
 }
@@ -229,7 +305,23 @@
     auto current = read_schema_version(conn);
     TSR_TRY(current);
     if (*current != kLatestSchemaVersion) return Ok();
-    return conn.execute_batch(kSpeedIndexes);
+    // Inside a transaction of the caller, the version above and the script see the same state of the
+    // file already, and the commit is the caller's.
+    if (!conn.is_autocommit()) return conn.execute_batch(kSpeedIndexes);
+
+    // The usual case: nothing is missing, and no writer has to be waited for.
+    auto complete = all_indexes_present(conn, kSpeedIndexes);
+    TSR_TRY(complete);
+    if (*complete) return Ok();
+
+    auto tx = WriteTransaction::begin(conn);
+    TSR_TRY(tx);
+    // A newer build may have migrated the file before the lock was ours; its schema is left alone.
+    current = read_schema_version(conn);
+    TSR_TRY(current);
+    if (*current != kLatestSchemaVersion) return Ok();
+    TSR_TRY(conn.execute_batch(kSpeedIndexes));
+    return tx->commit();
 }
 
 }  // namespace tessarka::db
